The chain benchmark reports each row's leases per second, p50 and p99 over the calls of all rooms together. On a pool that many rooms share, this hides unfairness: one starved room makes so few calls that it barely moves the p99, and a bad p99 does not say whether one room suffers or all of them. I want to set PELLIX_BENCH_ROOMS=1 and see, after each row of two or more rooms that counts as a figure, the lowest, median and highest per-room rate, p50 and p99, naming the lowest and highest room. Without the variable, the output stays as it is.

Each room thread keeps its own `micros`, and at its end it inserts them into `row.micros` under the `merge` lock. Nothing records which stretch of `row.micros` came from which room. `Print` then divides `row.calls` by `row.seconds` and takes one p50 and one p99 from the pooled calls. The information about single rooms exists for a moment in the thread and is lost at the merge.

For a shared pool this matters most under the capacity load, where a room asks again as soon as it is answered. A room that waits long for every answer also makes few calls, so it contributes little to the pooled percentiles. The worse a room is treated, the less it weighs in the figures that ought to reveal it.

Take ten rooms for 5 s in which nine rooms make 5000 calls of 1 ms each and room 7 makes only 200 calls of 25 ms. Today's row shows 45200 calls in 5 s, which is 9040 leases per second, with p50 and p99 both at 1.00 ms, because the 200 slow calls are under one percent of the total. With the variable set, the same row is followed by a per-room rate of lowest 40.0 (room 7), median 1000.0 and highest 1000.0, and by a per-room p99 whose highest value is 25.00 (room 7).

The paced load has the opposite ambiguity. Take 100 rooms with 100 calls each. If one room gets 40 ms on every call and the others get 1 ms, the pooled p99 is 40.00 ms. If every room has exactly one call of 40 ms, the pooled p99 is also 40.00 ms. The per-room p50 separates the two cases: its highest value is 40.00 in the first and 1.00 in the second. That is why I print the p50 per room as well as the p99. The per-room rate says little under this load, because every room asks on the same schedule.

The smallest record that solves this is the room number and its call count, appended under the same lock and directly after the insert. The counts then stand in the same order as the blocks in `row.micros`, whatever order the rooms finish in, so walking the counts cuts the pooled vector back into rooms. Keeping a second copy of every room's latencies in `Row` would also work, but it would double the memory of a capacity row for a report that is usually off.

I also considered letting each thread work out its own percentiles before it reports itself finished. That work would fall before `++finished`, inside the period the row is timed over, and would probably add to the CPU charged to the rooms. Doing it in `Print` keeps it out of the measurement. The only extra cost while the rooms run is one small append per room at its end, which is negligible and does not depend on the variable.

Order matters inside `Print`. `Percentile` takes the vector by non-const reference and reorders it, so the room boundaries mean nothing once the pooled p50 has been taken. The spread therefore has to be built as text before that, and printed after the row's own line so that it reads as a detail of that row. `RoomSpread` takes the row as const and copies one room's block at a time, so the pooled figures still start from the same set of calls.

The per-room rate divides by `row.seconds`, the time of the whole row, and not by a time of its own for each room. The rates of all rooms then add up to the leases per second in the row above, which makes the two easy to check against each other. The median is the element at half the number of rooms in sorted order, so an even count gives the upper of the two middle rooms.

With fewer than two rooms there is nothing to compare, so the text is empty; this also keeps `front()` and `back()` away from an empty vector. A row spoiled by missing or double leases returns from `Print` earlier and gets no spread, which fits the rule that such a row is not a figure. Under a very low paced rate a room may have no request due within the row; its rate is then 0.0, and its latencies should also come out as zero, so they say nothing about service. Room numbers count from 0, and I say so in the head comment because the output names them.

The switch is read from the environment in `Print`, so its signature and its callers stay as they are. A check should run two or more rooms with and without the variable. Without it, no per-room line should appear. With it, three lines should follow each valid row, and a run with one room should show none. With made-up latencies such as the ten-room example, `RoomSpread` should name room 7 as the lowest rate and the highest p99, even when the rooms merge in another order than their numbers.

@@ -23,6 +23,9 @@
 // rooms' client side) and the database server's processes.
 //
 // PELLIX_BENCH_RATE=<leases per second per room> sets the paced load.
+// PELLIX_BENCH_ROOMS=1 prints after each row of several rooms how evenly
+// they were served: the lowest, median and highest rate, p50 and p99 of a
+// single room, and which room it was (numbered from 0).
 // Diagnosis: PELLIX_BENCH_ASYNC_COMMIT=1 runs without waiting for the
 // commit's flush (the disk's share), PELLIX_BENCH_PAUSE=<s> keeps the
 // database up that long at the end for a look at it,
@@ -79,6 +82,8 @@
     qint64 doubles = 0;
     double seconds = 0;
     std::vector<double> micros;   // per call
+    // Each room and the number of its calls, in the order micros holds them.
+    std::vector<std::pair<int, size_t>> perRoom;
     double clientCpu = 0;         // seconds
     double serverCpu = 0;
     double machineBusy = 0;       // seconds of CPU used on the whole machine
@@ -213,6 +218,7 @@
             {
                 std::lock_guard lock(merge);
                 row.micros.insert(row.micros.end(), micros.begin(), micros.end());
+                row.perRoom.emplace_back(r, micros.size());
             }
             // The connections stay until the server's CPU is read.
             ++finished;
@@ -251,6 +257,48 @@
     return v[i];
 }
 
+// How evenly the rooms of a row were served, one line per figure; empty for
+// fewer than two rooms. The row's own figures take all calls together, where
+// a starved room hardly shows: it makes few of them. Needs the row's calls
+// in the order they were merged, so before Percentile reorders them.
+QString RoomSpread(const Row& row)
+{
+    if (row.perRoom.size() < 2)
+        return QString();
+    struct Room {
+        int number;
+        double perSecond;
+        double p50;   // ms
+        double p99;
+    };
+    std::vector<Room> rooms;
+    rooms.reserve(row.perRoom.size());
+    auto first = row.micros.begin();
+    for (const auto& [number, calls] : row.perRoom) {
+        const auto last = first + qsizetype(calls);
+        std::vector<double> micros(first, last);
+        const double p50 = Percentile(micros, 0.50) / 1000.0;
+        const double p99 = Percentile(micros, 0.99) / 1000.0;
+        rooms.push_back({number, double(calls) / row.seconds, p50, p99});
+        first = last;
+    }
+    const auto line = [&rooms](const char* name, double Room::*figure, int decimals) {
+        std::sort(rooms.begin(), rooms.end(),
+                  [figure](const Room& a, const Room& b) { return a.*figure < b.*figure; });
+        const Room& low = rooms.front();
+        const Room& middle = rooms[rooms.size() / 2];
+        const Room& high = rooms.back();
+        return QStringLiteral("    per room %1  lowest %2 (room %3), median %4, highest %5 (room %6)\n")
+            .arg(QLatin1String(name), -8)
+            .arg(low.*figure, 0, 'f', decimals)
+            .arg(low.number)
+            .arg(middle.*figure, 0, 'f', decimals)
+            .arg(high.*figure, 0, 'f', decimals)
+            .arg(high.number);
+    };
+    return line("leases/s", &Room::perSecond, 1) + line("p50 ms", &Room::p50, 2) + line("p99 ms", &Room::p99, 2);
+}
+
 void Print(Row row, bool* trusted)
 {
     const QString offered = row.load == QLatin1String("paced")
@@ -263,6 +311,8 @@
         return;
     }
     const double perSecond = double(row.calls) / row.seconds;
+    // Made here, before Percentile reorders the calls; printed below the row.
+    const QString spread = qEnvironmentVariableIsSet("PELLIX_BENCH_ROOMS") ? RoomSpread(row) : QString();
     const double p50 = Percentile(row.micros, 0.50) / 1000.0;
     const double p99 = Percentile(row.micros, 0.99) / 1000.0;
     const double calls = double(std::max<qint64>(1, row.calls));
@@ -276,6 +326,7 @@
     std::printf("%-20s %5d %6s  %9.0f  %7.2f  %7.2f  %8s  %8s  %6lld  %6.2f\n", qPrintable(row.store), row.rooms,
                 qPrintable(offered), perSecond, p50, p99, qPrintable(perCall(row.clientCpu)),
                 qPrintable(perCall(row.serverCpu)), (long long)row.doubles, others);
+    std::printf("%s", qPrintable(spread));
     std::fflush(stdout);
 }
 
